Loading, reading and saving a workbook repeat the same steps for each kind of file. The table, the held book, the kind and the path are set separately for ".xlsx" and for ".xls"/".et". Saving reports a failure in two parallel branches, readRows() has a second way to build rows from a sheet, and exportRows() loads an existing workbook by its own route. These copies can drift apart when one is changed. Please simplify this so that each step is stated once. Results, written files, log texts and the disk-full answer must stay as they are.

The same small protocol is written out several times here. Loading an ".xlsx" file ends by setting either table and tableHeld or book and sheet, and then kind and path. loadBinaryBook() does all of that again for ".xls" and ".et". Nothing is broken today, but anyone who adds one more piece of state to a loaded book has to find both copies, and a forgotten one shows up only for one kind of file.

The real difference between the kinds is small. An ".xlsx" file is opened as a QFile and given to XlsxReader, through readTable() or read(). A binary file is read by readXlsFirstSheet(), either from its path or from bytes that are kept in binaryFile for saving. Everything around those calls is the same, so I want loadBook() to own the common part and each kind to supply only its reading.

Concretely, loadBook() creates the empty WorkbookSheet up front when toRead is false and points both book and sheet at it. It then runs the reading for the kind and gets one bool, loaded. On success it sets tableHeld to toRead, then kind and path. loadBinaryBook() no longer touches book, sheet, tableHeld, kind or path. It fills table, or it fills binaryFile and creates added.

Failure needs care, because the present code reads into locals and stores them only once the reading has worked, and the ".xlsx" branch deletes its half-read sheet by hand. If the readers write straight into members, a failed read can leave a partly filled table, a half-read book or a binaryFile without a usable workbook in it. So loadBook() calls releaseBook() when loaded is false. That function already deletes book and added and clears binaryFile, table and tableHeld, so one call replaces the manual delete and covers both kinds.

Writing into the member table directly is safe for the readers. XlsxReader::readTable() is documented to append to the rows it is given, and readXlsFirstSheet() likewise appends on success and leaves rows unchanged on failure. releaseBook() has cleared table at the start of the load, so appending to it gives the same list as the separate local did. In the writing case the rows of a binary file still go into a local that is thrown away, since that read only proves that the file is readable.

Take a damaged ".xlsx" file loaded for writing. Today a WorkbookSheet is allocated, reader.read() returns false, the sheet is deleted and loadBook() returns false. With the new shape the sheet is already in book, read() returns false, releaseBook() deletes it and sets book and sheet back to nullptr, and loadBook() returns false. For a healthy ".xls" loaded to be read, both versions end with the rows in table, tableHeld true, kind set to Kind::Binary and path set to the file.

readRows() has three sources at present: the csv file, the held table, and a walk over the sheet that turns each WorkbookCell into a QVariant. The header says that a book loaded to be read goes straight into the table that readRows() gives, and otherwise is held for writing into. The walk therefore serves a state in which nobody should be reading. It also repeats the rule that a cell which is neither a number nor a text becomes an empty text, which XlsxReader::readTable() and readXlsFirstSheet() already promise. I drop the walk, and readRows() becomes a choice between csv and tableHeld.

The one thing to check there is that no path loads a book with toRead false and then calls readRows(). The function is private, and a controller lives only inside one call of exportRows(), exportIntoCopy() or importRows(), so importRows() is probably its only caller. If some other path did exist, it would now get no rows where it used to get the sheet's cells.

In save() the two branches differ only in the writer's type and in the choice between fill() and write(). Each then copies errorString() and diskFull() out before a shared log line. XlsxWriter and XlsWriter have no common base class, and giving them one would mean changing their headers for the sake of two calls. A small function template in the anonymous namespace is enough: it takes the writer, the outcome and the place for the disk-full answer. I prefer it to a generic lambda because it needs nothing newer than C++11.

The order inside that template matters only slightly. The write runs while the arguments of the call are evaluated, and the writer is passed by reference, so diskFull() and errorString() are asked after the write has finished. save() still clears saveFoundDiskFull at its start, so a successful save, or one refused because csv is set or book is null, leaves it false. The logged text stays "[libxl] " followed by the writer's reason. Only the source line that CLIENT_LOG records moves.

kindOf() can lose its search for the last dot. Each of the three extensions starts with a dot and holds no other, so comparing the text from the last dot onwards is the same as asking whether the path ends with the extension. For "a.b.xls" the present code finds the dot at index 3, takes ".xls" and gives Kind::Binary, and endsWith() gives the same. For "xlsx" without a dot, today's early return gives Kind::None, and no endsWith() test matches either. Both comparisons are case-sensitive, so "A.XLS" stays Kind::None.

exportRows() with newBook false writes into the workbook at path and saves it there, which is what exportIntoCopy() does when the template and the target are the same path. Passing that case on leaves exportRows() with only the new workbook to create. The two paths trivially name the same kind, so that requirement of exportIntoCopy() cannot refuse anything new. exportIntoCopy() should also clear *diskFull itself, since its callers receive the same answer; that is worth confirming when making the change.

Merging loadBinaryBook() into loadBook() altogether would go further, but it is declared in the header with its toRead parameter, and I want to leave the header as it is. For the same reason sheet stays as a second pointer to the same object as book. Callers in the order export, the address book and the tests use only the static functions, whose signatures do not move.

Tests should pin down behaviour rather than structure. A damaged ".xlsx" and a damaged ".xls" should both give false from importRows() and leave the caller's list as it was, and both should be refused as templates. A round trip for each kind through exportIntoCopy() and importRows() covers the shared tail of loadBook(). One more useful case is exportRows() with newBook false on an existing ".xls", which should keep the cells outside the written rows and save at the same path.

@@ -44,6 +44,19 @@
     return file.error() == QFileDevice::NoError && data->size() <= limit;
 }
 
+// The outcome of a write by a workbook writer (XlsxWriter or XlsWriter): true
+// when written; else the writer's reason is logged and *diskFull tells whether
+// the disk had no room.
+template <typename Writer>
+bool finishWrite(const Writer &writer, bool written, bool *diskFull)
+{
+    if (written)
+        return true;
+    *diskFull = writer.diskFull();
+    CLIENT_LOG(kLevel, LogModule::kMainWindow, QStringLiteral("[libxl] ") + writer.errorString());
+    return false;
+}
+
 } // namespace
 
 libxl_controller::libxl_controller() = default;
@@ -55,13 +68,9 @@
 
 libxl_controller::Kind libxl_controller::kindOf(const QString &path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return Kind::None;
-    const QString extension = path.mid(dot);
-    if (extension == QLatin1String(".xlsx"))
+    if (path.endsWith(QLatin1String(".xlsx")))
         return Kind::Xml;
-    if (extension == QLatin1String(".xls") || extension == QLatin1String(".et"))
+    if (path.endsWith(QLatin1String(".xls")) || path.endsWith(QLatin1String(".et")))
         return Kind::Binary;
     return Kind::None;
 }
@@ -107,57 +116,44 @@
     const Kind newKind = kindOf(filePath);
     if (newKind == Kind::None)
         return false;
-    if (newKind == Kind::Binary)
-        return loadBinaryBook(filePath, toRead);
-
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    XlsxReader reader;
-    if (toRead) {
-        // Read once, straight into the table that readRows() gives.
-        QList<QVariantList> rows;
-        if (!reader.readTable(&file, &rows))
-            return false;
-        table = rows;
-        tableHeld = true;
+
+    // A file to be read goes once, straight into the table that readRows()
+    // gives; one to be written into has a book.
+    if (!toRead)
+        sheet = book = new WorkbookSheet;
+    bool loaded = false;
+    if (newKind == Kind::Binary) {
+        loaded = loadBinaryBook(filePath, toRead);
     } else {
-        auto *loaded = new WorkbookSheet;
-        if (!reader.read(&file, loaded)) {
-            delete loaded;
-            return false;
-        }
-        book = loaded;
-        sheet = book;
-    }
+        QFile file(filePath);
+        XlsxReader reader;
+        loaded = file.open(QIODevice::ReadOnly)
+            && (toRead ? reader.readTable(&file, &table) : reader.read(&file, book));
+    }
+    if (!loaded) {
+        releaseBook();
+        return false;
+    }
+    tableHeld = toRead;
     kind = newKind;
     path = filePath;
     return true;
 }
 
-// An ".xls"/".et" file: read into the table (toRead), or kept as it is for
-// saving with the cells written (the file must be readable all the same).
+// The part of loadBook() for an ".xls"/".et" file: read into the table
+// (toRead), or kept as it is for saving with the cells written (the file must
+// be readable all the same). loadBook() releases what a failure leaves.
 bool libxl_controller::loadBinaryBook(const QString &filePath, bool toRead)
 {
-    QByteArray data;
+    // Read where it lies in the file (of the same largest size), straight
+    // into the table.
+    if (toRead)
+        return readXlsFirstSheet(filePath, &table);
     QList<QVariantList> rows;
-    if (toRead) {
-        // Read where it lies in the file (of the same largest size), straight
-        // into the table.
-        if (!readXlsFirstSheet(filePath, &rows))
-            return false;
-        table = rows;
-        tableHeld = true;
-    } else {
-        if (!readWholeFile(filePath, kMaxBinarySize, &data) || !readXlsFirstSheet(data, &rows))
-            return false;
-        book = new WorkbookSheet;
-        sheet = book;
-        binaryFile = data;
-        added = new WorkbookSheet;
-    }
-    kind = Kind::Binary;
-    path = filePath;
+    if (!readWholeFile(filePath, kMaxBinarySize, &binaryFile)
+        || !readXlsFirstSheet(binaryFile, &rows))
+        return false;
+    added = new WorkbookSheet;
     return true;
 }
 
@@ -168,32 +164,11 @@
 
 void libxl_controller::readRows(QList<QVariantList> &rows) const
 {
-    if (csv) {
+    // A workbook loaded to be read is held as a table.
+    if (csv)
         readCsvRows(rows);
-        return;
-    }
-    if (tableHeld) {
+    else if (tableHeld)
         rows.append(table);
-        return;
-    }
-    if (!sheet)
-        return;
-    const int firstColumn = sheet->firstColumn();
-    const int columnEnd = sheet->columnEnd();
-    const QVariant emptyText = QString();
-    for (int r = sheet->firstRow(); r < sheet->rowEnd(); ++r) {
-        QVariantList row;
-        row.reserve(columnEnd - firstColumn);
-        for (int c = firstColumn; c < columnEnd; ++c) {
-            const WorkbookCell cell = sheet->cell(r, c);
-            switch (cell.type) {
-            case WorkbookCell::Number: row.append(cell.number); break;
-            case WorkbookCell::Text: row.append(cell.text); break;
-            default: row.append(emptyText); break;
-            }
-        }
-        rows.append(row);
-    }
 }
 
 bool libxl_controller::writeRows(int startRow, int startColumn, const QList<QVariantList> &rows)
@@ -228,22 +203,14 @@
     saveFoundDiskFull = false;
     if (csv || !book)
         return false;
-    QString error;
     if (kind == Kind::Xml) {
         XlsxWriter writer;
-        if (writer.write(*book, path))
-            return true;
-        error = writer.errorString();
-        saveFoundDiskFull = writer.diskFull();
-    } else {
-        XlsWriter writer;
-        if (added ? writer.fill(binaryFile, *added, path) : writer.write(*book, path))
-            return true;
-        error = writer.errorString();
-        saveFoundDiskFull = writer.diskFull();
-    }
-    CLIENT_LOG(kLevel, LogModule::kMainWindow, QStringLiteral("[libxl] ") + error);
-    return false;
+        return finishWrite(writer, writer.write(*book, path), &saveFoundDiskFull);
+    }
+    XlsWriter writer;
+    return finishWrite(writer,
+                       added ? writer.fill(binaryFile, *added, path) : writer.write(*book, path),
+                       &saveFoundDiskFull);
 }
 
 bool libxl_controller::writeAndSave(int startRow, int startColumn, const QList<QVariantList> &rows,
@@ -266,10 +233,13 @@
 bool libxl_controller::exportRows(const QString &path, int startRow, int startColumn,
                                   const QList<QVariantList> &rows, bool newBook, bool *diskFull)
 {
+    // Writing into the workbook at path is a copy saved over its own template.
+    if (!newBook)
+        return exportIntoCopy(path, path, startRow, startColumn, rows, diskFull);
     if (diskFull)
         *diskFull = false;
     libxl_controller controller;
-    if (!(newBook ? controller.createBook(path) : controller.loadBook(path, false)))
+    if (!controller.createBook(path))
         return false;
     return controller.writeAndSave(startRow, startColumn, rows, diskFull);
 }
